While the user types in the information panel, each photo handed to setPhoto is copied in full just to find out whether the file facts changed. Notes, tags and people are copied along and then discarded, and the usual answer is that nothing changed. An unchanged photo should pass this check without that copy. The facts should still be rebuilt for exactly the same differences as today.

setPhoto decides whether to rebuild the facts by calling factsOf, which copies the whole PhotoAsset, replaces its personal member with an empty PersonalInfo and then puts dateAssignment back. The result is compared with m_factsShown and, if the two are equal, thrown away. Every edit in a text field publishes the catalog, and the panel is probably handed its photo again each time, so this is the path behind a keystroke. The copy covers the path, the hash, the metadata and also the notes, tags and people, which are duplicated only to be blanked a moment later. The comparison itself is cheap; preparing its left-hand side is the waste.

I make factsOf return a tuple of references to the members that count, and compare two such tuples. The members are the same as before: everything outside personal, plus personal.dateAssignment. A copy is then needed only when the facts differ, because m_factsShown has to remember what goes on show. The assignment to m_photo stays, since the rebuild and the field refresh work from it, so while the facts are unchanged setPhoto still makes one copy per call instead of two.

A narrower comparison of just the values the rows display would be tempting, but it would change when a rebuild happens and would have to follow every change to the rows. A plain chain of member comparisons has another weakness: a member added to PhotoAsset later would be silently ignored. I therefore unpack the record with a structured binding that names all twelve members. Adding a thirteenth stops the compilation there, so somebody has to decide whether it belongs to the facts.

Two details need care. The tuple refers into the photo, so it must not outlive it; in setPhoto both tuples live only for the condition. Also, m_factsShown now holds the personal fields as they were at the last rebuild, and they may become stale. That does no harm to the check, because factsOf leaves them out on both sides. The first call still rebuilds, since an empty m_factsShown is tested before it is dereferenced.

Take a photo whose title goes from "Playa" to "Playas". Today the whole record is copied, the title is blanked, the result equals m_factsShown and the copy is dropped. With the references, the same members compare equal and nothing is copied for the check. If instead state goes from available to missing, both versions find a difference, store the new facts in m_factsShown and call rebuildFacts. A test should pin down that a fact row, for instance the one named "info:GPS", remains the same widget after a change of title or notes alone, and that it is replaced after a change of state or of dateAssignment.

@@ -22,6 +22,8 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QToolButton>
+
+#include <tuple>
 
 namespace ulv {
 
@@ -193,16 +195,18 @@
     return column;
 }
 
-// What the fact rows read of a photo: all but the user's own fields, which have theirs.
-PhotoAsset factsOf(const PhotoAsset& photo)
-{
-    // Works on a copy, so the photo itself is untouched. The date assignment is put back after the
-    // personal fields are blanked because the fact rows show it. Two photos that differ in title
-    // or notes alone thus compare equal, and the facts are not rebuilt.
-    PhotoAsset facts = photo;
-    facts.personal = PersonalInfo{};
-    facts.personal.dateAssignment = photo.personal.dateAssignment;
-    return facts;
+// What the fact rows read of a photo: all but the user's own fields, which have theirs. The result
+// refers to the photo's members instead of copying them, so it must not outlive the photo.
+auto factsOf(const PhotoAsset& photo)
+{
+    // Names every member of the record, so one added later does not compile here until someone has
+    // decided whether it is a fact.
+    const auto& [id, relativePath, fileIdentity, sha256, bytes, modified, kind, state, original, personal,
+                 metadataVersion, changeStamp] = photo;
+    // Of the personal fields just the date assignment counts, because the fact rows show it. Two
+    // photos that differ in title or notes alone thus compare equal, and the facts are not rebuilt.
+    return std::tie(id, relativePath, fileIdentity, sha256, bytes, modified, kind, state, original,
+                    personal.dateAssignment, metadataVersion, changeStamp);
 }
 
 // Everything the story rows and the file rows below them show, as one text.
@@ -331,10 +335,10 @@
 void InfoPanel::setPhoto(const PhotoAsset& photo)
 {
     m_photo = photo;
-    if (PhotoAsset facts = factsOf(photo); facts != m_factsShown) {
+    if (!m_factsShown || factsOf(photo) != factsOf(*m_factsShown)) {
         // Recorded before the rebuild, so the next call compares against the facts now going on
-        // show.
-        m_factsShown = std::move(facts);
+        // show. The personal fields copied with them may grow stale: factsOf passes them over.
+        m_factsShown = photo;
         rebuildFacts();
     }
     refreshFields();
